When a TempSettings object goes away, an environment variable that was not set before the object existed, such as XDG_CONFIG_HOME or HOME, is left set to an empty value. The surroundings should come back as they were: variables that were missing should be missing again, and variables that had a value, even an empty one, should have it again. Otherwise one test changes what later tests in the same process see.

TempSettings saves the old values of its variables with qgetenv() in its member initialisers, and its destructor hands every saved value to qputenv(). That is right for a variable that existed. For one that did not, qgetenv() returns a default-constructed QByteArray, and passing that to qputenv() creates the variable with an empty value. The destructor thus cannot express "this was not set", although the saved value still carries that information.

Take a machine where XDG_CONFIG_HOME is not set, which is common because the variable is optional. The saved m_oldConfigHome is null, and after the destructor getenv("XDG_CONFIG_HOME") gives an empty string instead of a null pointer. If the variable held "/tmp/conf" before, it holds "/tmp/conf" again. With the change, the first case ends with no such variable, and the second stays as it is. Some libraries treat an empty XDG variable like a missing one, so the fault can go unnoticed. Code that asks whether the variable is set does see a difference, though, and so does a child process that inherits it. HOME is probably the most delicate of the five, since an empty home folder is rarely handled with care. The wrong state also lasts: a second TempSettings in the same process saves the empty value and faithfully restores it.

The remedy is to choose between qputenv() and qunsetenv() for each variable. The choice has to rest on isNull() and not on isEmpty(). A variable that was set but empty is read as an empty array that is not null, and isEmpty() would remove it, which is the same kind of mistake in the other direction. I could instead store a flag beside each value from qEnvironmentVariableIsSet(), but that means five more members in the class for something the saved arrays already tell. Since the same decision is needed five times, I put it in a small function local to this source file, so that the destructor remains a plain list of variables and the class declaration is untouched.

The order of destruction matters as before. The destructor body runs while m_dir still exists, so the variables stop naming the temporary folder before it is removed, whether they are restored or unset. Tests that use user(), system() or home() do so while the object lives, so the change at its end should not affect them. A later test could only notice if it relied on an empty leftover, which I consider unlikely.

A test should pin down three starting states for one of the variables: missing, set to an empty value, and set to a path. In each case it creates a TempSettings in an inner scope, leaves that scope, and compares both qEnvironmentVariableIsSet() and qgetenv() with the state before. Checking qgetenv() by equality alone is not enough, because a null and an empty QByteArray compare equal. Such a test must also put the real value back itself.

@@ -46,6 +46,22 @@
     }
     fs::remove_all(root, ignored);
 }
+
+namespace {
+
+// Gives an environment variable back the state that qgetenv() read from it earlier. A variable
+// that did not exist was read as a null array and is taken out again; qputenv() would leave it
+// behind with an empty value, and code that asks whether it is set would see a difference.
+void restoreVariable(const char *name, const QByteArray &oldValue)
+{
+    // Not isEmpty(): a variable that was set to an empty value has to stay set.
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
+} // namespace
 
 TempSettings::TempSettings()
     : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
@@ -77,11 +93,11 @@
 {
     // The body runs before m_dir is destroyed, so the variables stop naming the folder before it
     // goes.
-    qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-    qputenv("XDG_CONFIG_DIRS", m_oldConfigDirs);
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_DATA_HOME", m_oldDataHome);
-    qputenv("XDG_CACHE_HOME", m_oldCacheHome);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+    restoreVariable("XDG_CONFIG_DIRS", m_oldConfigDirs);
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_DATA_HOME", m_oldDataHome);
+    restoreVariable("XDG_CACHE_HOME", m_oldCacheHome);
 }
 
 QString TempSettings::home() const
